The tests for first-frame work cover a window that is shown straight away and a watch that lives until the test ends. They do not check that work keeps waiting while the main loop turns and the window is still unshown, although that wait is the watch's main promise. They also do not check a watch that goes away with work still waiting. Please cover both situations: unshown, the work stays put and then runs once the window is shown. With its watch gone, the work never runs, even though the window draws. Keep the existing checks.

The comment at the top of these tests promises that what waits for a window's first frame runs never before it. The existing test connects its realize handler, calls `gtk_window_present`, and only then calls `iterateUntil`. From that point the window is on its way to a frame whenever the main loop turns. A stretch in which the loop is busy and the window is still unshown does not occur there, yet that is the plainest form of the promise.

The second gap is the lifetime of the watch. In the existing test `watch` is a local created right after the window, and it is still in use at the end, where `watch.afterFirstFrame` is asked for `later`. `FirstFrameWatch` declares a destructor and its callbacks receive a `self` pointer, so the destructor probably has to disconnect from the window and discard its pending work. If it failed to do so, a window that outlives its watch would call into a dead object when it is realized.

For the unshown window I need proof that the loop really turned, without sleeping for an arbitrary time. `GLibMainContextExecutor` gives me that, because posted work runs in a later iteration of its context. I ask the watch for its work first, then post to the executor, and iterate until the posted work has set `turned`. Waiting a fixed number of milliseconds would be slower, and it would not show that any idle work had been dispatched.

The order of those two requests matters. If the watch wrongly queued its work at once, that work would be in the main context before the posted item. The watch is also meant to run its work ahead of main actor work that was queued during the frame, so its source should rank no lower than the executor's. By the time `turned` is true, wrongly queued work should therefore have set `ran` as well. I copy `ran` and `watch.frameDrawn()` into locals at that moment, because both change once the window is presented.

With a correct watch, the values at that point are `turned` true, `ran` false and `frameDrawn()` false. After `gtk_window_present` and a second `iterateUntil`, `ran` and `frameDrawn()` are both true. With a watch that queues immediately, `ranUnshown` would be true and its `EXPECT_FALSE` would fail. Showing the window afterwards is a necessary part of the case, since otherwise a watch that loses its work would pass too.

For the watch that goes away, I create it in an inner block, ask for work that pushes "waited for the first frame", and let the block end before the window is presented. The window then has to draw a real frame, or the absence of the work would mean nothing. `DuringFirstFrame` already fits, since its `realized` handler hooks the frame clock's "paint" signal and its post goes into the same `ran` vector. When that vector is no longer empty, I can compare its whole content.

The expected vector is exactly one entry, "queued while the frame was drawn". If the dead watch's work still ran ahead of it, the first entry would be "waited for the first frame" and the comparison would fail. If the dead watch's handler were still connected, the sanitizer builds that `Patience.h` mentions would be well placed to report the access. I also assert `during.posted` first, so that a window that never drew gives a clear message instead of a puzzling mismatch.

The new cases need the same unshown window with a label, and one of them needs the same realize connection as the existing test. I move the window creation into a static helper on the fixture and the connection into a member function of `DuringFirstFrame`. The existing test uses both, so the setup is written once. The struct stays an aggregate, so `DuringFirstFrame during{&executor, &ran}` still compiles, and the handler is still connected after the watch, as the comment beside it requires.

I considered putting the executor and the `ran` vector into the fixture as well. The unshown case needs no vector, though, and seeing `executor` and `ran` next to the lambdas that capture them makes each test easier to follow. I also considered holding the watch in a `std::optional` and resetting it, but a plain block expresses the same lifetime without another include. The case where the watch goes after the window is realized but before its frame would need a hook at exactly that moment, so I leave it out of this work.

Cleanup follows the existing pattern: the window is destroyed before any `ASSERT_TRUE`, so a failed assertion does not leave a window alive whose handlers point at locals of a finished test. In the unshown case the watch outlives its window, just as it does in the existing test, while in the other case the window outlives the watch, so both orders of destruction are exercised. The top comment gains a sentence about work that still waits when its watch goes, because that is now part of what these tests state.

@@ -14,7 +14,8 @@
 
 // What waits for a window's first frame: never before it, and first once it is drawn, ahead of
 // the main actor's work that came in while the frame was being drawn (the answer of a request
-// made before the window showed).
+// made before the window showed). What still waits when its watch goes is dropped, whatever the
+// window draws afterwards.
 namespace vorli::platform::ui::gtk {
 namespace {
 
@@ -37,6 +38,11 @@
     std::vector<std::string>* ran = nullptr;
     bool posted = false;
 
+    // To be called before the window is shown: its frame clock is there once it is realized.
+    void connectTo(GtkWindow* window) {
+        g_signal_connect(window, "realize", G_CALLBACK(realized), this);
+    }
+
     static void realized(GtkWidget* window, gpointer self) {
         g_signal_connect(gtk_widget_get_frame_clock(window), "paint", G_CALLBACK(painting), self);
     }
@@ -54,13 +60,19 @@
         ASSERT_TRUE(test::VirtualDisplay::ensureRunning());
         ASSERT_TRUE(gtk_init_check());
     }
+
+    // A window with something to draw, not shown yet.
+    static GtkWindow* newWindow() {
+        GtkWindow* window = GTK_WINDOW(gtk_window_new());
+        gtk_window_set_child(window, gtk_label_new("first frame"));
+        return window;
+    }
 };
 
 TEST_F(GtkFirstFrameGuiTest, WorkThatWaitedForTheFirstFrameRunsAfterItAndAheadOfWorkQueuedWhileItWasDrawn) {
     runtime::GLibMainContextExecutor executor;
     std::vector<std::string> ran;
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_child(window, gtk_label_new("first frame"));
+    GtkWindow* window = newWindow();
     FirstFrameWatch watch(*window);
     bool drawnWhenRun = false;
     watch.afterFirstFrame([&] {
@@ -69,7 +81,7 @@
     });
     // Connected after the watch: its frame clock is known by then.
     DuringFirstFrame during{&executor, &ran};
-    g_signal_connect(window, "realize", G_CALLBACK(DuringFirstFrame::realized), &during);
+    during.connectTo(window);
 
     gtk_window_present(window);
     const bool bothRan = iterateUntil([&] { return ran.size() == 2; });
@@ -86,5 +98,48 @@
     EXPECT_TRUE(iterateUntil([&] { return later; }));
 }
 
+TEST_F(GtkFirstFrameGuiTest, WorkKeepsWaitingWhileTheMainLoopTurnsAndTheWindowIsNotShown) {
+    runtime::GLibMainContextExecutor executor;
+    GtkWindow* window = newWindow();
+    FirstFrameWatch watch(*window);
+    bool ran = false;
+    watch.afterFirstFrame([&] { ran = true; });
+    // Posted after the work was asked for: were that work queued at once, it would run ahead.
+    bool turned = false;
+    executor.post([&] { turned = true; });
+    const bool loopTurned = iterateUntil([&] { return turned; });
+    const bool ranUnshown = ran;
+    const bool drawnUnshown = watch.frameDrawn();
+
+    gtk_window_present(window);
+    const bool ranShown = iterateUntil([&] { return ran; });
+    gtk_window_destroy(window);
+    ASSERT_TRUE(loopTurned) << "the main loop never ran the posted work";
+    EXPECT_FALSE(ranUnshown);
+    EXPECT_FALSE(drawnUnshown);
+    EXPECT_TRUE(ranShown);
+    EXPECT_TRUE(watch.frameDrawn());
+}
+
+TEST_F(GtkFirstFrameGuiTest, WorkStillWaitingWhenItsWatchGoesNeverRuns) {
+    runtime::GLibMainContextExecutor executor;
+    std::vector<std::string> ran;
+    GtkWindow* window = newWindow();
+    {
+        FirstFrameWatch watch(*window);
+        watch.afterFirstFrame([&] { ran.push_back("waited for the first frame"); });
+    }
+    // The window outlives the watch and still draws.
+    DuringFirstFrame during{&executor, &ran};
+    during.connectTo(window);
+
+    gtk_window_present(window);
+    const bool anyRan = iterateUntil([&] { return !ran.empty(); });
+    gtk_window_destroy(window);
+    ASSERT_TRUE(during.posted) << "the window never drew a frame";
+    ASSERT_TRUE(anyRan) << "the work posted during the frame never ran";
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued while the frame was drawn"}));
+}
+
 }  // namespace
 }  // namespace vorli::platform::ui::gtk
